The slice-bounds test for the engine feedback uses byte samples only with a null block, so an error in locating or scaling a byte slice would pass unnoticed there. Cover real byte blocks too, both read directly and through a modulation destination's index.

The data type argument of ReadSamples is 0 for float and 1 for byte. In this part of the test, the call with type 1 passes a null pointer and expects no samples. The reads that return values use type 0 on a float block, and the destination rig works on that same block. Nothing here would fail if a byte slice were counted in four-byte units or its values were left unscaled.

I use a four-byte block, 0, 51, 255 and 128, because its values differ and each position is recognisable. Reading two bytes from offset 1 should give 51/255, which is 0.2, and 1. The odd offset matters: it is valid for bytes but is not a multiple of the float size. Reading two bytes from offset 3 would end at byte 5 of a four-byte block, so it should leave no samples, even though the vector still holds two from the previous read. Today neither input is tried at this point.

The direct reads alone do not show that the type reaches the reader from the widget's attributes, or that the destination index moves the slice by a byte count. I therefore also build a rig with the byte type and a data size of 2. Destination 1 should give offset 2, and sending the block should leave 1 and 128/255 in the history. A stride that multiplied by the float size would give offset 8 instead and fail at once.

I prefer separate checks to a type column in the bounds table, because sample counts alone would miss a scaling error. The size is asserted before the elements are indexed, so a short result fails cleanly. The fractions are compared with a small tolerance, since the reader may divide or multiply by a reciprocal. The float checks stay as they are, and no production code has to change.

@@ -292,6 +292,15 @@
     UI::FeedbackBase::ReadSamples(nullptr, 16, 0, 4, 1, samples);
     EXPECT_TRUE(samples.empty());
 
+    // Byte samples: one per byte, at odd offsets too, 255 read as 1.
+    const std::vector<unsigned char> bytes = {0, 51, 255, 128};
+    UI::FeedbackBase::ReadSamples(bytes.data(), bytes.size(), 1, 2, 1, samples);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_NEAR(samples[0], 51.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(samples[1], 1.0f, 1e-6);
+    UI::FeedbackBase::ReadSamples(bytes.data(), bytes.size(), 3, 2, 1, samples);
+    EXPECT_TRUE(samples.empty());
+
     // A destination whose slice lies beyond the block, or beyond 2^64, reads nothing.
     FeedbackRig rig(R"(feedback-history-size="8" feedback-data-size="8" use-dest-index-as-feedback-offset="1")", block);
     auto& modulation = ModulationOf(rig);
@@ -305,6 +314,18 @@
         rig.Send(block);
         EXPECT_TRUE(modulation.mHistory.empty()) << index;
     }
+
+    // With byte samples the destination moves the slice by its size in bytes as well.
+    FeedbackRig byteRig(R"(feedback-data-type="byte" feedback-history-size="8" )"
+                        R"(feedback-data-size="2" use-dest-index-as-feedback-offset="1")",
+                        bytes);
+    auto& byteModulation = ModulationOf(byteRig);
+    byteModulation.SetDestIndex(1);
+    EXPECT_EQ(byteModulation.mCurrentDataOffset, 2u);
+    byteRig.Send(bytes);
+    ASSERT_EQ(byteModulation.mHistory.size(), 2u);
+    EXPECT_NEAR(byteModulation.mHistory[0], 1.0f, 1e-6);
+    EXPECT_NEAR(byteModulation.mHistory[1], 128.0f / 255.0f, 1e-6);
 }
 
 TEST(SliderFeedback, SizeChecksAtCreation)
